The tests for the number formatter check finished texts at six decimals only, although `format_number` takes the precision as a parameter and its header promises room for precisions up to 20. A mistake that shows only at another precision, such as rounding at the wrong decimal, would pass unnoticed. We want fixed texts for a few smaller and larger precisions, including 20, covering plain and exponent forms, carries through nines, and padding beyond the digits that are kept. The rounding step should also be checked with an index as large as such a precision can produce. The existing checks must stay as they are.

The helper `form` takes one value and calls `format_number(value, 6, text)`, so every text that goes through it is a six-decimal text. The header describes the precision as the number of decimals after the point and sizes `NUMBER_TEXT_SIZE` for precisions up to 20. That part of the contract is stated but not exercised by the helper. A formatter that ignored its second argument and always used 6 would satisfy anything checked this way.

I give `form` a second parameter, `precision`, with a default of 6. Existing calls that pass only a value still compile and still ask for six decimals, so their expected texts keep their meaning. A separate helper would have to repeat the buffer and the check that the returned length leaves out the ending NUL. With the parameter, that length check also applies to the new precisions, which is useful because the text grows with them.

The new cases go into their own table in a test called `OtherPrecisions`, where each row carries its precision. I prefer this to a precision column in the six-decimal cases, because there the column would repeat the same number in row after row. The table uses the precisions 1, 2, 10 and 20, and each row's name states the precision, so `SCOPED_TRACE` identifies a failing row at once.

Two inputs show the difference. Today `form(2.5)` can only yield "2.500000"; with the parameter, `form(2.5, 2)` must yield "2.50" and `form(2.5, 20)` must yield a 2, the point, a 5 and nineteen zeros. For 9.996, six decimals give "9.996000", where no carry happens at all. At two decimals the 6 rounds up, the carry runs through all three nines, and the text must be "10.00". A six-decimal check of the same value says nothing about that path.

The choice between the plain and the exponent form needs a case as well. The header says that values below 1, except 0, take the exponent form. The value 0.9996 is below 1, but at two decimals its digits round up to 1. The form follows the value before this rounding, so the expected text is "1.00E0" and not "1.00". Ties matter too: 0.125 at one decimal must give "1.3E-1" and 12345.625 at two decimals must give "12345.63", because the header promises rounding half up. Both values are exact in binary, so the tie comes from the input itself.

Precision 20 asks for more digits than a conversion keeps, which is fifteen. For 1/3 the expected text therefore has a 3 before the point, fourteen more after it, then six zeros and "E-1". This pins down that the padding is made of zeros and does not come from whatever lies behind the kept digits in the array. I leave precision 0 out of the table, because the header does not say whether the point stays when no decimals follow it, and a test should not settle that by guessing.

The rounding step deserves a direct check for the same reason. `round_digits` is now tried with index 3 on the four digits 1249, which is just past the point where a following digit exists. In the exponent form, a precision of 20 probably leads to index 20, while `digits` in `DecimalDigits` has only sixteen elements. Calling `round_digits(decimal_digits, 20)` on the same digits must leave "1249" alone. I place this before the call with index 2, which changes the 4 to a 5, so the expected text is the same as in the two checks before it.

The opening comment of the file says that texts are held against fixed answers, and I extend it to mention the precisions from 1 to 20. The cases rely only on what the header and the existing checks already establish, so they should all hold with the formatter as it stands. Nothing in the formatter itself has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the number formatter at three depths: the finished text, the digits and exponent behind
- * it, and the rounding step alone. Texts and carries are held against fixed answers, while the
- * digit maker is also compared with a slow reference that subtracts ones. That reference rounds
- * with round_digits itself, so rounding is pinned down by the fixed cases rather than by the
- * comparison.
+ * it, and the rounding step alone. Texts and carries are held against fixed answers, the texts
+ * mostly at six decimals and some at other precisions from 1 to 20, while the digit maker is also
+ * compared with a slow reference that subtracts ones. That reference rounds with round_digits
+ * itself, so rounding is pinned down by the fixed cases rather than by the comparison.
  */
 #include "textio/number_form.h"
 
@@ -15,9 +15,10 @@
 
 namespace {
 
-std::string form(double value) {
+// Most cases look at six decimals, so that is what a call without a precision gets.
+std::string form(double value, int precision = 6) {
     char text[NUMBER_TEXT_SIZE];
-    size_t n = format_number(value, 6, text);
+    size_t n = format_number(value, precision, text);
     // The returned length leaves out the ending NUL.
     EXPECT_EQ(n, std::string(text).size());
     return text;
@@ -73,6 +74,36 @@
     }
 }
 
+TEST(FormatNumber, OtherPrecisions) {
+    struct Case {
+        const char* name;
+        double value;
+        int precision;
+        const char* text;
+    };
+    // The precision moves the place of the rounding, and with it the carries: 9.996 reaches 10 at
+    // two decimals. 0.9996 does reach 1 there, but keeps the exponent form of a value below 1.
+    // Only fifteen digits are kept, so at twenty decimals zeros fill the places behind them.
+    const Case cases[] = {
+        {"15.5 to 1", 15.5, 1, "15.5"},
+        {"0.125 to 1", 0.125, 1, "1.3E-1"},
+        {"2.5 to 2", 2.5, 2, "2.50"},
+        {"-100/3 to 2", -100.0 / 3, 2, "-33.33"},
+        {"12345.625 to 2", 12345.625, 2, "12345.63"},
+        {"2/3 to 2", 2.0 / 3, 2, "6.67E-1"},
+        {"9.996 to 2", 9.996, 2, "10.00"},
+        {"0.9996 to 2", 0.9996, 2, "1.00E0"},
+        {"5/3 to 10", 5.0 / 3, 10, "1.6666666667"},
+        {"1/3 to 10", 1.0 / 3, 10, "3.3333333333E-1"},
+        {"2.5 to 20", 2.5, 20, "2.50000000000000000000"},
+        {"1/3 to 20", 1.0 / 3, 20, "3.33333333333333000000E-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(form(c.value, c.precision), c.text);
+    }
+}
+
 TEST(GenerateDigits, ScalesAndCounts) {
     DecimalDigits decimal_digits;
     // This is 1/2048: four multiplications by 10 give 4.8828125, hence the exponent -4, and the
@@ -161,6 +192,9 @@
     EXPECT_EQ(std::string(decimal_digits.digits, 4), "1249") << "below 5 changes nothing";
     round_digits(decimal_digits, 3);
     EXPECT_EQ(std::string(decimal_digits.digits, 4), "1249") << "no digit after the last";
+    // A large precision can ask for an index behind the whole array.
+    round_digits(decimal_digits, 20);
+    EXPECT_EQ(std::string(decimal_digits.digits, 4), "1249") << "index past the array";
     round_digits(decimal_digits, 2);
     // The 9 rounds the 4 up to 5 but stays in the array behind it, which shows because four
     // characters are read whatever the count is.
